Attribute keywords are recognised only when nothing surrounds them. A form with METHOD="post " is sent as a GET, TYPE=" radio" falls back to the default field, and STYLE=" I" on an OL numbers with digits. The form ACTION already ignores blanks and line ends around its address. The same tolerance is wanted for METHOD, ENCTYPE, the INPUT TYPE, the OL STYLE and the alignment of headings, paragraphs, ALIGN, IMG and INPUT. Number attributes should also skip leading line ends. The keywords should be easy to read and extend, and cleanly written values must keep their present meaning.

The attribute readers disagree about white space. startForm cuts blanks, tabs and line ends from both ends of ACTION before it resolves the address, and numberValue skips leading blanks and tabs. The keyword readers, in contrast, hand the raw value straight to a comparison. A page author who writes a stray blank inside the quotes therefore gets a working address but a lost keyword.

The loss is silent, because every keyword reader has a fallback. METHOD becomes 0, which is what anything but "post" gives. TYPE stays 0, alignment goes to 0 for text and 2 for pictures, and OL keeps the numbering it had before STYLE was looked at. Nothing tells the author why the page behaves differently, and a form sent with the wrong method is more than a cosmetic fault.

OL shows the cause most plainly. With STYLE=" I" and no other attribute, numbering starts at 6. None of the strcmp calls match, because the value begins with a blank, so the list is numbered with digits. Under the new code the value is trimmed to "I" first, which matches the upper roman row and gives LIST_UPPER_ROMAN, the same 2 that a clean STYLE="I" gives today.

METHOD="post " is the second example. same() compares complete strings, as far as I know it, so the trailing blank makes it fail and method is 0. After trimming, the word is "post" and the table gives 1. A value such as "postal" still has to give 0, because only the ends are cut and the remaining word must match in full.

All of this rests on the SGML parser passing quoted values on as they were written. That is probably so, since startForm would otherwise have no reason to trim ACTION itself, but it still has to be checked. If the parser did trim, the new code would merely be redundant for parsed pages and would still serve callers that drive the stream directly.

The smallest fix would be to make same() skip blanks. I decide against that because startInput also uses same() to compare a field's NAME with "isindex". A name is data and not a keyword, so a field called " isindex" should go on being an ordinary field. The tolerance belongs where a keyword is looked up, not in the general string comparison.

Trimming at each call site would work too, but it would repeat the same step in front of chains that already differ in form. formEnctype derives its numbers from array positions, startInput loops over a local struct, listNumbering has seven comparisons in an else-if chain, and the picture alignment is written out once for INPUT and once for IMG in a different order. A single lookup over rows of word and number replaces all of these, and it gives the trimming one home.

The lookup takes the attribute arrays, an index, a table and a fallback. It goes through attribute(), so an absent attribute and one without a value both give the fallback, as they do now. Each table stays in the function that uses it, in the way the file already keeps small static tables. A new keyword then means one new row with its number beside it, and reordering the enctype rows no longer changes what DocBuilder_beginForm receives.

OL STYLE needs one extra property. "roman" and "alpha" are accepted in any case, but "a" and "A" mean different things, as do "i" and "I". A lookup that always ignores case would turn STYLE="A" into lower letters, because the "a" row comes first. Each row therefore has an exactCase flag, which is off unless the row sets it, and only the one-character styles set it.

The fallback of the OL lookup is the numbering already derived from ROMAN and ALPHA. An unknown STYLE thus leaves that choice alone, as it does today, and UPPER is still applied last, so STYLE="i" with UPPER goes on giving upper roman. I also replace the bare 2 to 6 with the LIST_ names from document.h. They have exactly these values, so the builder receives the same kinds.

A few words that worked only by falling through become rows of their own: "left" for text, "bottom" for pictures, "get" for METHOD and "text" for TYPE. Their numbers equal the fallbacks, so no result changes. They make the tables complete for a reader, who otherwise has to work out that "left" is handled by not being mentioned.

For numbers I change only the set of characters skipped in front. A SIZE of "\n40" now stops at the line end, counts as not a number and gives the fallback of 20, whereas with the shared blank test it gives 40. The end of the value needs nothing, since trailing text is already ignored there. startForm can use the shared trimming for ACTION as well: " /send\n" still becomes "/send", and an all-blank value still becomes an empty string without a special case, because the two ends simply meet.

The cost is one short std::string per keyword attribute that is present. startForm already builds such a string for ACTION, and these attributes occur a few times per page rather than once per character, so I prefer this to a second comparison routine that works on unterminated ranges. The string is made once per lookup and not once per row.

Tests should pin a padded and a clean spelling for each family: METHOD, ENCTYPE, TYPE, text alignment, picture alignment and OL STYLE, with a line end as padding in at least one of them. They should also hold "postal" at method 0, keep STYLE "a" and "A" apart with blanks around them, check that an unknown STYLE leaves ROMAN in force, and check that an all-blank keyword gives the fallback. Html_toPresent puts the parser in front of the document stream, so a page fed through it would also settle the question about quoted values.

@@ -98,14 +98,59 @@
     }
 }
 
-// 1 is right and 2 is center. An absent or unknown value, "left" included, gives 0.
-int alignValue(LPCSTR value)
-{
-    if (same(value, "right"))
-        return 1;
-    if (same(value, "center"))
-        return 2;
-    return 0;
+// The characters that may stand around an attribute's value without being part of it.
+BOOL isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without the blanks around it. An all-blank value gives an empty string, because the
+// two ends meet.
+std::string trimmed(LPCSTR value)
+{
+    LPCSTR end = value + std::strlen(value);
+    while (isBlank(*value))
+        ++value;
+    while (end > value && isBlank(end[-1]))
+        --end;
+    return std::string(value, end);
+}
+
+// One word that an attribute may hold and the number the builder is given for it.
+struct KeywordRow {
+    LPCSTR name;
+    int number;
+    BOOL exactCase = FALSE;  // set where upper and lower case mean different things
+};
+
+// Looks up the word held by the attribute `index`, blanks around it ignored. `fallback` stands
+// when the attribute is absent, has no value or holds a word that is not in the table.
+template <size_t N>
+int keywordValue(const BOOL* present, const LPCSTR* values, int index, const KeywordRow (&table)[N], int fallback)
+{
+    LPCSTR value = attribute(present, values, index);
+    if (!value)
+        return fallback;
+    std::string word = trimmed(value);
+    for (const KeywordRow& row : table)
+        if (row.exactCase ? word == row.name : same(word.c_str(), row.name))
+            return row.number;
+    return fallback;
+}
+
+// Alignment of text. An absent or unknown value counts as left.
+int alignValue(const BOOL* present, const LPCSTR* values, int index)
+{
+    static const KeywordRow aligns[] = {{"left", 0}, {"right", 1}, {"center", 2}};
+    return keywordValue(present, values, index, aligns, 0);
+}
+
+// Alignment of a picture against its line, for IMG and INPUT. An absent or unknown value counts as
+// bottom.
+int pictureAlignValue(const BOOL* present, const LPCSTR* values, int index)
+{
+    static const KeywordRow aligns[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+    return keywordValue(present, values, index, aligns, 2);
 }
 
 // A number attribute; `fallback` when absent or not a number. Clamped to 16 bits.
@@ -113,7 +158,7 @@
 {
     if (!value)
         return fallback;
-    while (*value == ' ' || *value == '\t')
+    while (isBlank(*value))
         ++value;
     // strtol returns 0 for text such as "wide", which would hide the fallback, so the first
     // character is tested beforehand. Trailing text is ignored: "40%" gives 40.
@@ -267,16 +312,23 @@
     putString(stream, HtmlDtd_entityText(entity));
 }
 
-// Returns the position in the table counted from 1, so "text/plain" gives 3. Absent and unknown
-// types give 0. Reordering the names changes the numbers passed to DocBuilder_beginForm.
-int formEnctype(LPCSTR value)
-{
-    static const LPCSTR names[] = {"application/x-www-form-urlencoded", "multipart/x-www-form-data", "text/plain",
-                                   "new/1", "new/2"};
-    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i)
-        if (same(value, names[i]))
-            return i + 1;
-    return 0;
+// The numbers are those passed to DocBuilder_beginForm. Absent and unknown types give 0.
+int formEnctype(const BOOL* present, const LPCSTR* values)
+{
+    static const KeywordRow enctypes[] = {
+        {"application/x-www-form-urlencoded", 1},
+        {"multipart/x-www-form-data", 2},
+        {"text/plain", 3},
+        {"new/1", 4},
+        {"new/2", 5},
+    };
+    return keywordValue(present, values, HTML_FORM_ENCTYPE, enctypes, 0);
+}
+
+int formMethod(const BOOL* present, const LPCSTR* values)
+{
+    static const KeywordRow methods[] = {{"get", 0}, {"post", 1}};
+    return keywordValue(present, values, HTML_FORM_METHOD, methods, 0);
 }
 
 void startForm(HtmlObject* html, const BOOL* present, const LPCSTR* values)
@@ -285,16 +337,12 @@
     // Relative actions resolve against the builder's anchor, which a BASE element may have
     // replaced.
     LPCSTR base = builder && builder->anchor ? builder->anchor->address : nullptr;
-    int enctype = formEnctype(attribute(present, values, HTML_FORM_ENCTYPE));
-    int method = same(attribute(present, values, HTML_FORM_METHOD), "post") ? 1 : 0;
+    int enctype = formEnctype(present, values);
+    int method = formMethod(present, values);
     char* action = nullptr;
     if (LPCSTR given = attribute(present, values, HTML_FORM_ACTION)) {
-        std::string cut = given;
-        size_t first = cut.find_first_not_of(" \t\r\n");
-        size_t last = cut.find_last_not_of(" \t\r\n");
-        // Blanks around the address are cut, so " /send\n" becomes "/send". An all-blank value is
-        // handled apart because substr would throw when given npos as its start.
-        cut = first == std::string::npos ? std::string() : cut.substr(first, last - first + 1);
+        // Blanks around the address are cut, so " /send\n" becomes "/send".
+        std::string cut = trimmed(given);
         action = Url_parse(cut.c_str(), base ? base : "", URL_ACCESS | URL_HOST | URL_PATH | URL_PUNCTUATION);
     } else {
         // Without an ACTION the form is sent to the document's own address. It is duplicated so
@@ -307,17 +355,12 @@
 
 void startInput(HtmlObject* html, const BOOL* present, const LPCSTR* values)
 {
-    static const struct {
-        LPCSTR name;
-        int type;
-    } types[] = {{"password", 1}, {"checkbox", 2}, {"radio", 3}, {"submit", 4},
-                 {"reset", 5},    {"image", 11},   {"hidden", 13}};
+    static const KeywordRow types[] = {
+        {"text", 0},   {"password", 1}, {"checkbox", 2}, {"radio", 3},
+        {"submit", 4}, {"reset", 5},    {"image", 11},   {"hidden", 13},
+    };
     // Type 0 stands when TYPE is absent or not in the table.
-    int type = 0;
-    LPCSTR typeName = attribute(present, values, HTML_INPUT_TYPE);
-    for (const auto& row : types)
-        if (same(typeName, row.name))
-            type = row.type;
+    int type = keywordValue(present, values, HTML_INPUT_TYPE, types, 0);
     LPCSTR name = attribute(present, values, HTML_INPUT_NAME);
     LPCSTR value = attribute(present, values, HTML_INPUT_VALUE);
     if (!name)
@@ -336,42 +379,35 @@
     }
     int size = numberValue(attribute(present, values, HTML_INPUT_SIZE), 20);
     int maxlength = numberValue(attribute(present, values, HTML_INPUT_MAXLENGTH), -1);
-    LPCSTR alignText = attribute(present, values, HTML_INPUT_ALIGN);
-    // 0 is top, 1 is middle, and anything else, absent included, is 2. IMG uses the same numbers.
-    int align = same(alignText, "middle") ? 1 : same(alignText, "top") ? 0 : 2;
+    int align = pictureAlignValue(present, values, HTML_INPUT_ALIGN);
     DocBuilder_addFormField(html->builder, type, name, value, has(present, HTML_INPUT_CHECKED), size, maxlength,
                             align);
 }
 
 int listNumbering(const BOOL* present, const LPCSTR* values)
 {
-    // The numbers are 2 and 3 for upper and lower roman, 4 and 5 for upper and lower letters, and
-    // 6 for digits. ROMAN wins over ALPHA when both are given, and a recognised STYLE overrides
-    // both.
-    int numbering = has(present, HTML_OL_ROMAN) ? 3 : has(present, HTML_OL_ALPHA) ? 5 : 6;
-    if (LPCSTR style = attribute(present, values, HTML_OL_STYLE)) {
-        if (same(style, "roman"))
-            numbering = 3;
-        else if (same(style, "alpha"))
-            numbering = 5;
-        else if (std::strcmp(style, "a") == 0)
-            numbering = 5;
-        else if (std::strcmp(style, "A") == 0)
-            numbering = 4;
-        else if (std::strcmp(style, "i") == 0)
-            numbering = 3;
-        else if (std::strcmp(style, "I") == 0)
-            numbering = 2;
-        else if (std::strcmp(style, "1") == 0)
-            numbering = 6;
-    }
-    // Applied last so that it also affects a STYLE value: STYLE "i" gives 3, and UPPER turns that
-    // into 2. Digits and styles already in upper case stay as they are.
+    // The one-character styles are samples of the first marker, so their case decides.
+    static const KeywordRow styles[] = {
+        {"roman", LIST_LOWER_ROMAN},
+        {"alpha", LIST_LOWER_ALPHA},
+        {"a", LIST_LOWER_ALPHA, TRUE},
+        {"A", LIST_UPPER_ALPHA, TRUE},
+        {"i", LIST_LOWER_ROMAN, TRUE},
+        {"I", LIST_UPPER_ROMAN, TRUE},
+        {"1", LIST_DECIMAL, TRUE},
+    };
+    // ROMAN wins over ALPHA when both are given, and a recognised STYLE overrides both.
+    int numbering = has(present, HTML_OL_ROMAN)   ? LIST_LOWER_ROMAN
+                    : has(present, HTML_OL_ALPHA) ? LIST_LOWER_ALPHA
+                                                  : LIST_DECIMAL;
+    numbering = keywordValue(present, values, HTML_OL_STYLE, styles, numbering);
+    // Applied last so that it also affects a STYLE value: STYLE "i" gives lower roman, and UPPER
+    // turns that into upper roman. Digits and styles already in upper case stay as they are.
     if (has(present, HTML_OL_UPPER)) {
-        if (numbering == 3)
-            numbering = 2;
-        else if (numbering == 5)
-            numbering = 4;
+        if (numbering == LIST_LOWER_ROMAN)
+            numbering = LIST_UPPER_ROMAN;
+        else if (numbering == LIST_LOWER_ALPHA)
+            numbering = LIST_UPPER_ALPHA;
     }
     return numbering;
 }
@@ -403,7 +439,7 @@
         break;
     }
     case HTML_ALIGN:
-        DocBuilder_lineBreak(builder, alignValue(attribute(present, values, HTML_ALIGN_ROLE)));
+        DocBuilder_lineBreak(builder, alignValue(present, values, HTML_ALIGN_ROLE));
         break;
     case HTML_B:
     case HTML_STRONG:
@@ -466,8 +502,7 @@
     case HTML_IMG:
         // An image without SRC adds nothing, not even its ALT text.
         if (LPCSTR src = attribute(present, values, HTML_IMG_SRC)) {
-            LPCSTR alignText = attribute(present, values, HTML_IMG_ALIGN);
-            int align = same(alignText, "top") ? 0 : same(alignText, "middle") ? 1 : 2;
+            int align = pictureAlignValue(present, values, HTML_IMG_ALIGN);
             DocBuilder_appendImage(builder, src, align, has(present, HTML_IMG_ISMAP),
                                    attribute(present, values, HTML_IMG_ALT));
         }
@@ -504,7 +539,7 @@
         break;
     }
     case HTML_P:
-        DocBuilder_paragraphBreak(builder, alignValue(attribute(present, values, HTML_P_ALIGN)));
+        DocBuilder_paragraphBreak(builder, alignValue(present, values, HTML_P_ALIGN));
         break;
     case HTML_SELECT: {
         LPCSTR name = attribute(present, values, HTML_SELECT_NAME);
@@ -533,8 +568,7 @@
     default: {
         // Relies on H1 to H6 having consecutive numbers. For other elements the same attribute
         // number may mean something else, so it is not read.
-        int align = element >= HTML_H1 && element <= HTML_H6 ? alignValue(attribute(present, values, HTML_H_ALIGN))
-                                                             : 0;
+        int align = element >= HTML_H1 && element <= HTML_H6 ? alignValue(present, values, HTML_H_ALIGN) : 0;
         if (g_elementStyles[element])
             DocBuilder_setStyle(builder, g_elementStyles[element], align);
         break;
